The code node tests leave two promises half checked. The refusal test relies on empty logs and an unchanged context to show that no interpreter ran, and a child that starts and exits quietly would satisfy both. Only the test that stops with no child running records interpreter starts. After a stop that ends a child, or that a child outlives long enough to return its result, nothing checks that later nodes are still refused until a reopen. Please cover these cases with recorded starts, and also a stop given twice, so that a regression there fails a test.

Two kinds of refusal matter here. A node can be refused because it is malformed: the wrong data variant, a missing input or an id with forbidden characters. It can also be refused because the user has stopped the run. In both cases the promise is that no Python process starts, and the tests should observe that directly instead of inferring it.

The comment in the refusal test says that the empty logs and the unchanged context show that the interpreter never started. That inference is weak. The log is what arrived on standard error, and a child that starts and exits without writing there leaves it empty. The context check only shows that nothing was stored in it.

The test for a stop with no child running already has the right tool. It swaps the private interpreter for a small shell script that appends a line to a file and then execs the real interpreter with the same arguments. If that file does not exist, nothing started. But this script is built inside that one test body, so no other test can use it, and there it only answers whether the file exists.

The stop tests with a live child have a different gap. One ends by checking that the work directory is gone, and the other ends by checking that the context holds "finished". Neither runs another node afterwards. From the registry's contract I know that a stop refuses new children until reopen() is called, so it should make no difference whether the stop found a child running. A regression that cleared the stop once its child had ended would pass both of these tests as they stand.

I move the recording script into the base fixture as record_starts(), next to a starts() function that counts the lines in the file. A count is more useful than an existence check, because the new cases need to ask whether anything started since a certain moment, after earlier starts have already been recorded. If the file is missing, the stream fails to open, the loop body never runs and the count is 0.

I considered having SetUp of the base fixture install the recorder for every test. That would put a shell script in front of Python in tests that have no use for it, and some of those deliberately replace or remove the interpreter. So the refusal test asks for it explicitly. The stop fixture installs it in its own SetUp, since most of its tests now need it. Because the script uses exec, the shell becomes Python within the same process, so the SIGTERM sent by a stop still reaches the Python code and not a shell waiting around it.

In the stop fixture I put the repeated expectations into two helpers. expect_refused() checks that a stop is in force, takes the count, runs the node and then requires the stop error, no output, a context that still holds one entry with none under the node's id, and an unchanged count. expect_runs() requires the given output and a count that has grown. Spelling these checks out in three tests would invite them to drift apart.

The refused runs use a fresh context inside the helper and do not reuse the one from the stopped run. In the test where the child finishes, that context already holds "finished" under n, and I do not want to claim anything about how a refused run treats an older entry. A context with one unrelated entry gives a clear expectation: its size is still 1 afterwards.

Take the bad id "a-b" as an example. Suppose a regression started Python for it, the child exited silently, and the refusal was returned afterwards. With the present checks, the error still names 'a-b', the log is still "" and context.size() is still 1, so the test passes. With the recorder installed, the file holds at least one line by the end of the loop, and the comparison of starts() with 0 fails.

As a second example, take the test that stops a sleeping child. Today it ends once the stopped run has its error and the work directory is empty. In the new version starts() is above 0 at that point, because the child did run. Suppose it is 1. Both refused runs, the same node again and one called "next", must then leave it at 1. After reopen(), "next" must return "next" and the count must be above 1. If the stop had lapsed along with the child, the refused run of "next" would return output and raise the count, and the helper would report both.

I avoid requiring exactly one start for each successful run. Probably that is what happens, but whether the engine also invokes the interpreter for some check of its own is not what these tests are about. Growth is enough to prove that the recorder works. That proof matters, because a recorder that never wrote anything would make every check for zero pass. For the same reason the refusal test ends with a valid id, "_9Az", and then requires at least one start.

The test with no running child keeps its checks and gains one case. It calls terminate_all() a second time, expects another refusal, and then calls reopen() once. The registry keeps the stop as a single flag, so one reopen has to lift it however many times it was given. A change to counting stops would leave the engine refusing nodes after a user pressed stop twice, and this case would catch it. The marker file must also be absent before the reopen, since the node's code creates it as soon as main runs.

The case where the child finishes during the stop is easy to get wrong. That child takes SIGTERM as its cue to return normally, so its own result is a success. It would be tempting for an implementation to treat this as if the stop had not taken effect. The added checks pin down that the success belongs to that child only: the same node and another one are both refused until reopen(), and then the other one runs.

One thing to keep in mind is that the refusal test checks the count once after its loop, so a failure there does not say by itself which refused node was responsible. The message tells the reader what went wrong, and the earlier checks usually narrow it down. The only new include is fstream, for reading the record. All of this stays within the tests and asks nothing new of the engine, because each expectation rests on the refusal texts already checked or on the registry's stated contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -82,6 +83,27 @@
     NodeContext context;
     return run(node, context);
   }
+
+  // Replaces the private interpreter by a script that notes each start in a file and then becomes
+  // the real one, so that a child which was started and killed shows too.
+  void record_starts() {
+    const fs::path interpreter = home_ / ".zorvik_miniforge" / "bin" / "python3";
+    fs::remove(interpreter);
+    write_text(interpreter,
+               "#!/bin/sh\necho started >> '" + starts_file().string() + "'\nexec '" +
+                   real_python() + "' \"$@\"\n",
+               true);
+  }
+
+  // How often the recorded interpreter has started; 0 while there is no record.
+  std::size_t starts() const {
+    std::ifstream in(starts_file());
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  fs::path starts_file() const { return root_.path() / "starts"; }
 
   testing_support::TempDir root_;
   fs::path home_;
@@ -323,8 +345,9 @@
 }
 
 TEST_F(CodeNodeTest, RefusalsComeBeforeAnyFileOrProcess) {
-  // Each refusal below must come before the interpreter starts, which the empty logs and the
-  // unchanged context show.
+  // Each refusal below must come before the interpreter starts, which the recorded starts, the
+  // empty logs and the unchanged context show.
+  record_starts();
   Node transform;
   transform.id = "t";
   transform.node_type = zorvik::NodeType::Code;
@@ -346,7 +369,10 @@
     EXPECT_EQ(r.log, "");
   }
   EXPECT_EQ(context.size(), 1u);
+  EXPECT_EQ(starts(), 0u) << "a refused node reached the interpreter";
   EXPECT_EQ(run(code_node("_9Az", "def main():\n    return 1\n")).result.output, json(1));
+  // The record does work: the node that was not refused is in it.
+  EXPECT_GT(starts(), 0u);
 }
 
 TEST_F(CodeNodeTest, WorkDirectoryPathReachesPythonUnchanged) {
@@ -417,8 +443,33 @@
   void SetUp() override {
     CodeNodeTest::SetUp();
     ASSERT_TRUE(app_->managed_state().manage(engine_));
+    record_starts();
   }
   zorvik::ChildRegistry& children() { return engine_->run_state->children; }
+
+  // Runs a node while a stop is in force: it gets the stop's error, leaves its context as it
+  // was, and no interpreter starts for it.
+  void expect_refused(const Node& node) {
+    SCOPED_TRACE("node " + node.id);
+    EXPECT_TRUE(children().stopping());
+    NodeContext context{{"kept", 1}};
+    const std::size_t before = starts();
+    auto r = run(node, context);
+    EXPECT_EQ(r.result.error, "Execution stopped by user") << r.log;
+    EXPECT_FALSE(r.result.output);
+    EXPECT_EQ(context.size(), 1u);
+    EXPECT_EQ(context.count(node.id), 0u);
+    EXPECT_EQ(starts(), before);
+  }
+
+  // Runs a node to its end, which takes a start of the recorded interpreter.
+  void expect_runs(const Node& node, const json& output) {
+    SCOPED_TRACE("node " + node.id);
+    const std::size_t before = starts();
+    auto r = run(node);
+    EXPECT_EQ(r.result.output, output) << r.log;
+    EXPECT_GT(starts(), before);
+  }
 
   // Runs node n, whose main(marker) writes the file named by context entry "m" once it is
   // under way, on a thread of its own; stops every child once the file is there.
@@ -457,6 +508,15 @@
   EXPECT_FALSE(result.output);
   EXPECT_EQ(context.count("n"), 0u);
   EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_GT(starts(), 0u);
+
+  // The stop outlasts the child it ended: neither the same node nor another starts until reopen.
+  const auto next = code_node("next", "def main():\n    return 'next'\n");
+  expect_refused(node);
+  expect_refused(next);
+  children().reopen();
+  EXPECT_FALSE(children().stopping());
+  expect_runs(next, "next");
 }
 
 TEST_F(CodeNodeStopTest, NoChildRunsWhileAStopIsInForceAndReopenAllowsThemAgain) {
@@ -465,27 +525,18 @@
       "def main():\n    open(" + json(marker.string()).dump() + ", 'w').close()\n    return 1\n";
   auto node = code_node("n", code);
 
-  // The interpreter notes every start, so a child that was started and killed shows too.
-  const fs::path starts = root_.path() / "starts";
-  // The replacement appends "started" to a file before exec'ing the real interpreter, so any start
-  // shows up, even one killed at once.
-  const fs::path interpreter = home_ / ".zorvik_miniforge" / "bin" / "python3";
-  fs::remove(interpreter);
-  write_text(
-      interpreter,
-      "#!/bin/sh\necho started >> '" + starts.string() + "'\nexec '" + real_python() + "' \"$@\"\n",
-      true);
-
   // terminate_all with no child running leaves the stop in force; the next run is refused before
-  // the interpreter starts, as the missing starts file shows.
+  // the interpreter starts, and so is the one after a second terminate_all.
   children().terminate_all();
-  EXPECT_EQ(run(node).result.error, "Execution stopped by user");
-  EXPECT_FALSE(fs::exists(starts));
-
-  // reopen lifts the stop, and the same node runs to completion.
+  expect_refused(node);
+  children().terminate_all();
+  expect_refused(node);
+  EXPECT_EQ(starts(), 0u);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // One reopen lifts the stop, though it was given twice, and the same node runs to completion.
   children().reopen();
-  auto r = run(node);
-  EXPECT_EQ(r.result.output, json(1)) << r.log;
+  expect_runs(node, 1);
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -506,6 +557,13 @@
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(result.output, json("finished"));
   EXPECT_EQ(context["n"], json("finished"));
+
+  // That child came to its result, yet the stop holds for whatever follows it until reopen.
+  const auto next = code_node("next", "def main():\n    return 'next'\n");
+  expect_refused(node);
+  expect_refused(next);
+  children().reopen();
+  expect_runs(next, "next");
 }
 
 TEST_F(CodeNodeStopTest, TheResultDoesNotWaitForWhatTheCodeLeftRunning) {
